While an update downloads, the page gets a progress event for every piece that arrives, however little has changed, and the text gives only the bytes received against the announced length. On a slow connection nobody can tell whether waiting is worthwhile. Once a download has run for a couple of seconds, its progress text should also give the current speed and, where the length is known, roughly how long is left. Events should come at a readable pace, still including each new percentage and the final size. Short downloads should read as they do now.

The progress callback in `download` does everything itself. For each call it works out a percentage from `received` and `total`, formats the two sizes and emits an `update_progress` event. It remembers nothing between calls, so it cannot know how fast bytes arrive, nor whether the event it is about to send differs from the previous one. Both shortcomings have this one cause.

The missing speed matters most for the user. A text that gives the bytes received and the whole length shows that something moves, but the user has to watch it and do the arithmetic to learn whether ten seconds or ten minutes remain. The flood of events is the smaller problem, but it would make a speed text worse, because a figure that is redrawn for every network piece cannot be read.

The remedy is therefore an object that lives as long as the download and holds what was last told and what was last measured. I call it `DownloadReport` and give it two operations: `piece`, called after each written piece, and `finish`, called when the body is whole. The file already uses a small class for the private folder, so this fits its style. Mutable locals captured by the lambda would also work, but there would be eight of them, and the rules for when to speak would be mixed with the rules for what to say.

For the speed I consider the plain average since the start, which needs the least state. It reacts badly, though: after a minute at a crawl, a connection that recovers would still show a low speed and a long wait for some time. I measure over windows of two seconds instead. When a window is full, its bytes divided by its real length become the speed, and the next window begins. The text then follows the connection within a few seconds, without the jitter of single pieces.

The first window starts at the first piece, not when the report is constructed. A server may take several seconds to answer, and counting that silence would set a few kilobytes against a long wait. The first figure shown would be a tiny speed and an absurd remaining time. Starting at the first piece costs a slightly later first figure, which I accept.

An event goes out in any of four cases: it is the first one, the whole percentage differs from the last one told, the received bytes equal the announced length, or 200 milliseconds have passed since the last event. The percentage rule keeps the progress bar as fine as it is today, since the payload carries whole percentages anyway. The time rule keeps the text alive on a large archive, where one percent can take many seconds.

A response without an announced length needs one more step. Its percentage is fixed at 40 and no piece can be recognised as the last, so the last bytes could arrive inside the 200 milliseconds and never be told. `finish` covers this: if the received count differs from the one last told, it sends one more event. If no piece ever came, it sends nothing. A download that fails does not reach `finish`, so it adds no event before the error.

Take an archive of 40,000,000 bytes that arrives in pieces of 16,384 bytes at a steady 5,000,000 bytes per second. The present lines send one event per piece, 2,442 in all, over eight seconds. With the new lines the percentage runs from 10 to 70 and moves on about every 133 milliseconds, which is sooner than the time rule, so about 61 events go out. After two seconds roughly 10,000,000 bytes are in, the percentage is 25, and the text goes on with the speed and "剩余约 6 秒", since 30,000,000 bytes remain at that speed.

Now take a body of 3,000 bytes that arrives in three equal pieces. The percentages are 30, 50 and 70 under the present lines. They are the same under the new ones, because each piece moves the percentage on. No window of two seconds fills, so the speed stays at zero and the text consists of the two sizes alone, exactly as now. Anything that downloads from a local server in well under two seconds therefore keeps its wording.

The remaining time is rounded up, so that it does not promise less than the measured speed supports. Below a minute it is given in seconds, otherwise in minutes: 59 seconds stay seconds, 60 become one minute, 61 become two. I write the rounding as one less than the amount, divided, plus one. Adding the divisor first could overflow when a server announces an enormous length. The subtraction is safe, because the text asks for a remaining time only when bytes are left.

There are some odd inputs to respect. A window that brought less than one byte per second gives a speed of zero, and zero means that neither speed nor remaining time is shown, so there is no division by zero. If more bytes arrive than were announced, the comparison of `whole_` with `received_` leaves out the remaining time, and the percentage keeps its clamp to the range of a byte. Without a length, the speed is shown but no remaining time, since there is nothing to count down to.

What surrounds the class changes little. `download` takes the report in place of the event sink and the plugin id, as it used those two only for progress, and the run creates the report right before the download. The handling of a failed fetch stays as it is. The event name, the phase "download" and the payload fields are the same, so the page needs no change unless something there parses the message text, which is still to be checked.

I use `steady_clock`, because a change of the system time during a download must not produce a negative window or silence the time rule. The callback presumably runs on the thread that called `download_to_file`, as it takes the pieces in order, and the present lambda relies on nothing more. I therefore add no lock to the report.

A test should pin that a small archive with a known length ends with an event at percentage 70 whose text holds both sizes and no speed. A second one should serve a body without a length in many quick pieces and check that the last download event names the full size received. A third could let a server pause between pieces for a little over two seconds and look for "/s" and "剩余约" in a later text, with loose expectations about the figures, since real time is involved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalog/catalog_fallbacks.h"
 #include "diagnostics/error_stream.h"
@@ -64,6 +66,13 @@
 constexpr std::string_view kCompatProductVersion = "0.1.1-rc.2";
 constexpr std::chrono::seconds kCompatTimeout{20};
 
+// While the percentage stays the same, a download's progress events are at
+// least this far apart.
+constexpr std::chrono::milliseconds kDownloadReportInterval{200};
+// The download speed is measured over stretches of at least this length; a
+// download that is over sooner never names one.
+constexpr std::chrono::seconds kDownloadSpeedWindow{2};
+
 UpdaterError other(std::string_view prefix, const UpdaterError& inner) {
   return UpdaterError::other(std::string(prefix) + format_updater_error(inner));
 }
@@ -72,6 +81,85 @@
   if (url.ends_with(".tgz") || (url.size() >= 7 && url.ends_with(".tar.gz"))) return "tgz";
   return "zip";
 }
+
+// How long `left` bytes (at least one) take at `speed` bytes a second (at
+// least one), rounded up.
+std::string time_left_text(std::uint64_t left, std::uint64_t speed) {
+  const std::uint64_t seconds = (left - 1) / speed + 1;
+  if (seconds < 60) return "剩余约 " + std::to_string(seconds) + " 秒";
+  return "剩余约 " + std::to_string((seconds - 1) / 60 + 1) + " 分钟";
+}
+
+// Tells the page how a download goes: the bytes received and, once a speed
+// has been measured, the speed and the time left.
+class DownloadReport {
+ public:
+  DownloadReport(EventSink& events, const std::string& id) : events_(events), id_(id) {}
+
+  // After each piece: told when it is the first or the last one, moves the
+  // percentage on, or comes long enough after the event before.
+  void piece(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const Clock::time_point now = Clock::now();
+    received_ = received;
+    whole_ = total.value_or(0);
+    measure_speed(now);
+    const bool due = !told_at_ || now - *told_at_ >= kDownloadReportInterval;
+    if (due || percent() != told_percent_ || received_ == whole_) tell(now);
+  }
+
+  // The body is whole: without an announced length no piece was known to be
+  // the last, so its bytes may still have to be told.
+  void finish() {
+    if (told_at_ && told_received_ != received_) tell(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first stretch starts with the first piece, so that the server's
+  // time to answer does not count.
+  void measure_speed(Clock::time_point now) {
+    if (window_from_) {
+      const std::chrono::duration<double> passed = now - *window_from_;
+      if (passed < kDownloadSpeedWindow) return;
+      speed_ = static_cast<std::uint64_t>(static_cast<double>(received_ - window_received_) / passed.count());
+    }
+    window_from_ = now;
+    window_received_ = received_;
+  }
+
+  std::uint8_t percent() const {
+    const double reached =
+        whole_ == 0 ? 40.0 : 10.0 + 60.0 * static_cast<double>(received_) / static_cast<double>(whole_);
+    return static_cast<std::uint8_t>(std::clamp(reached, 0.0, 255.0));
+  }
+
+  std::string message() const {
+    std::string text = "下载中... " + format_byte_size(received_) + "/" + format_byte_size(whole_);
+    if (speed_ == 0) return text;
+    text += "，" + format_byte_size(speed_) + "/s";
+    if (whole_ > received_) text += "，" + time_left_text(whole_ - received_, speed_);
+    return text;
+  }
+
+  void tell(Clock::time_point now) {
+    told_at_ = now;
+    told_percent_ = percent();
+    told_received_ = received_;
+    emit_update_progress(events_, id_, "download", told_percent_, message());
+  }
+
+  EventSink& events_;
+  const std::string& id_;
+  std::uint64_t received_ = 0;
+  std::uint64_t whole_ = 0;  // 0 when the response announced no length
+  std::uint64_t speed_ = 0;  // bytes a second; 0 until measured
+  std::optional<Clock::time_point> window_from_;
+  std::uint64_t window_received_ = 0;
+  std::optional<Clock::time_point> told_at_;
+  std::uint8_t told_percent_ = 0;
+  std::uint64_t told_received_ = 0;
+};
 
 // A private folder that is removed with everything in it when the run ends.
 // It is held while the run uses it; one that a killed run left, nobody
@@ -94,18 +182,17 @@
 };
 
 Result<void> download(const net::HttpClient& client, const std::string& url, const fs::path& file,
-                      EventSink& events, const std::string& id) {
+                      DownloadReport& report) {
   const auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    const std::uint64_t whole = total.value_or(0);
-    double percent = whole == 0 ? 40.0 : 10.0 + 60.0 * static_cast<double>(received) / static_cast<double>(whole);
-    percent = std::clamp(percent, 0.0, 255.0);
-    emit_update_progress(events, id, "download", static_cast<std::uint8_t>(percent),
-                         "下载中... " + format_byte_size(received) + "/" + format_byte_size(whole));
+    report.piece(received, total);
   };
   // The file is closed when the download is over, before anything reads it.
   net::DownloadFile target{.path = file};
   const auto fetched = net::download_to_file(client, {.url = url}, target, progress);
-  if (fetched) return {};
+  if (fetched) {
+    report.finish();
+    return {};
+  }
   using Stage = net::FileDownloadFailure::Stage;
   switch (fetched.error().stage) {
     case Stage::Create:
@@ -251,7 +338,8 @@
   if (!temp) return std::unexpected(other("下载失败: ", UpdaterError::io(temp.error())));
   const PrivateFolder workspace(*temp);
   const fs::path archive = workspace.path() / ("zyq_update_" + folder_tools::file_safe_name(id) + "." + archive_extension(url));
-  if (auto fetched = download(api.client, url, archive, events, id); !fetched) {
+  DownloadReport report(events, id);
+  if (auto fetched = download(api.client, url, archive, report); !fetched) {
     return std::unexpected(other("下载失败: ", fetched.error()));
   }
 
